Both RTP benchmarks can report a packets-per-second figure for a run in which the packer did not accept the stream. The results of `InputVideoData` and of `av_write_frame` and `av_write_trailer` are ignored, so refused access units only shrink the packet count and distort the comparison. When either packer refuses a unit, or the muxer fails on its header or trailer, that benchmark should end with an error that says what failed, and should report no rate. The FFmpeg benchmark should also release its muxer and I/O context when the header fails, which it currently leaks.

Both benchmarks exist to compare two packers on the same stream, so a figure is only meaningful if every access unit was actually packed. At present neither inner loop checks that. `tsm.InputVideoData(v)` is called as a bare statement, and so are `av_write_frame(mux, packet)` and `av_write_trailer(mux)`. After the loops, `Report(state, counts, units.size())` runs with the full number of units, whatever those calls returned. The only failure handled inside the FFmpeg loop is the one from `avformat_write_header`.

The results do carry the information. `InputVideoData` is documented to return 0 on success, 1 when the data, or what follows a NAL unit, does not begin with a start code, and -1 for a refused packet. In the case of 1, whatever was packed before the bad position has already been sent. `av_write_frame` returns a negative value on error and may return a non-negative value otherwise. So I test the first for anything other than 0 and the second for less than 0.

Take a unit with two NAL units where the second lacks its start code. `InputVideoData` sends the packets of the first NAL unit, then returns 1. Today the loop moves on to the next unit, the packet count is a little low, and the benchmark prints an ordinary rate. With the check, the result 1 leads to `SkipWithError("CMoxSysTsm refused an access unit")` and a return, so `Report` is never reached. For a well-formed unit the result is 0 and the loop continues as it does now.

The same holds on the FFmpeg side. If `av_write_frame` returns a negative value for the unit at index 10, the present loop still writes index 11 onwards and reports a rate for a stream with a hole in it. In the new code the loop condition stops before index 11, the message is "av_write_frame failed", and the benchmark returns without reporting. Stopping at the first refusal is right, because no later unit can make the measurement valid again.

The FFmpeg side needs more care with cleanup. The existing header failure path calls `SkipWithError` and breaks straight out of the loop, past `av_freep`, `avio_context_free` and `avformat_free_context`, so the muxer, its I/O context and the buffer leak. Adding a second early exit of that kind for a refused unit would leak the packet as well. I therefore move the header, the units and the trailer into one helper, `MuxUnits`, which returns the text of the first failure or null. The caller frees the muxer once, on every outcome, and only then looks at the result.

Inside the helper the order matters. A failed header returns at once, because the trailer may only be written after a successful header. Once the header has succeeded, the trailer is written even after a refused unit, since the muxer probably releases its own working memory there. A trailer failure is reported only if no unit failed before it, so the message names the first cause. The packet is freed on every path that allocates it.

I considered counting the refusals and showing them as another counter beside the rate. That would leave a misleading packets-per-second figure in the output and rely on someone noticing the extra column. `SkipWithError` is already how this code reports a failed header, and it marks the run as failed. On the `CMoxSysTsm` side a plain return is enough, because `tsm` is a local object and is destroyed on the way out.

The timed work stays practically the same for a good stream: one comparison per unit on the `CMoxSysTsm` side and two on the FFmpeg side, plus one call to the helper and two more checks per FFmpeg iteration. The calls to the two packers and their arguments do not change. To check the behaviour, I would strip the start code from one unit and confirm that the `CMoxSysTsm` benchmark ends with an error, then make the muxer's header fail under a leak checker. An intact stream should still give both rates.

@@ -4,7 +4,8 @@
 // from libx264 (ultrafast, no B-frames, an IDR every 2 s) held in memory as
 // access units. Both split the units at their start codes and fragment the
 // large ones (FU-A); the stream is made once and kept in data/ next to the
-// program.
+// program. A packer that refuses a unit ends its benchmark with an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,7 +70,11 @@
       v.m_pData = const_cast<uint8_t*>(units[i].data());
       v.m_uLength = static_cast<uint32_t>(units[i].size());
       v.m_uTimeStamp = static_cast<uint32_t>(i * 1000 / kFps);
-      tsm.InputVideoData(v);
+      // A refused unit would only lower the packet count.
+      if (tsm.InputVideoData(v) != 0) {
+        state.SkipWithError("CMoxSysTsm refused an access unit");
+        return;
+      }
     }
   }
   Report(state, counts, units.size());
@@ -80,6 +85,25 @@
   ++counts->packets;
   counts->bytes += static_cast<uint64_t>(size);
   return size;
+}
+
+// Writes the header, every unit and the trailer; null, or the text of the
+// first failure. The caller frees `mux` either way.
+const char* MuxUnits(AVFormatContext* mux, const std::vector<Bytes>& units) {
+  if (avformat_write_header(mux, nullptr) < 0) return "avformat_write_header failed";
+  const char* error = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  for (size_t i = 0; i < units.size() && error == nullptr; ++i) {
+    packet->data = const_cast<uint8_t*>(units[i].data());
+    packet->size = static_cast<int>(units[i].size());
+    packet->stream_index = 0;
+    packet->pts = packet->dts = static_cast<int64_t>(i) * 90000 / kFps;
+    if (av_write_frame(mux, packet) < 0) error = "av_write_frame failed";
+  }
+  // Due after every successful header, a refused unit or not.
+  if (av_write_trailer(mux) < 0 && error == nullptr) error = "av_write_trailer failed";
+  av_packet_free(&packet);
+  return error;
 }
 
 void BM_FfmpegRtpMuxer(benchmark::State& state) {
@@ -103,23 +127,14 @@
     mux->pb = avio_alloc_context(buffer, kPacketSize, 1, &counts, nullptr, &CountWrite, nullptr);
     // Every write is one packet of at most this size.
     mux->pb->max_packet_size = kPacketSize;
-    if (avformat_write_header(mux, nullptr) < 0) {
-      state.SkipWithError("avformat_write_header failed");
-      break;
-    }
-    AVPacket* packet = av_packet_alloc();
-    for (size_t i = 0; i < units.size(); ++i) {
-      packet->data = const_cast<uint8_t*>(units[i].data());
-      packet->size = static_cast<int>(units[i].size());
-      packet->stream_index = 0;
-      packet->pts = packet->dts = static_cast<int64_t>(i) * 90000 / kFps;
-      av_write_frame(mux, packet);
-    }
-    av_write_trailer(mux);
-    av_packet_free(&packet);
+    const char* error = MuxUnits(mux, units);
     av_freep(&mux->pb->buffer);
     avio_context_free(&mux->pb);
     avformat_free_context(mux);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   Report(state, counts, units.size());
 }
